Inspect should recognise a key or certificate that exists but is no use to the tool. Today it reports a folder as Provisioned even when the current user may not read the key, and as NotProvisioned when a directory sits where the key or certificate belongs. The user then gets a misleading state and no reason. In these cases we want Unreadable, with a problem text that names the path and says what is wrong. Likewise, ReadDeviceFiles should return false when the configuration path is a folder or reading breaks off, instead of passing for an empty or complete configuration.

Inspect exists to separate three answers: the device has its credentials, it does not have them yet, or the system will not let us find out. Today it decides the third case from stat alone. For the folder, the key and the certificate it calls stat, and any failure other than ENOENT becomes Unreadable with a text built from strerror. If each stat succeeds or fails with ENOENT, the answer comes from Provisioned().

The weakness is that stat says little about reading. It needs search permission on the folders along the path, but no permission on the file itself. A key that only its owner may read therefore passes the loop when another user runs the tool, as long as the folder can be searched. The problem text begins with "cannot read", yet nothing here ever tries to read.

Take a certFolder of /etc/device that everyone may search, with a priv_key.key of mode 0600 that belongs to root and a world-readable cert.crt. For an ordinary user, all three stat calls succeed and both entries are regular files, so the present result is Provisioned with *problem untouched. With the new check, the result is Unreadable and the problem is "cannot read the key /etc/device/priv_key.key: Permission denied".

The second gap concerns the kind of entry. The folder is checked with S_ISDIR, but the two files have no matching check in the loop. If cert.crt is a directory, stat succeeds and the loop is satisfied, while IsFile rejects it because S_ISREG is false. The result is NotProvisioned, which suggests that provisioning would help. The new result is Unreadable with "the certificate /etc/device/cert.crt is not a regular file", modelled on the existing sentence about the folder.

I want one function that answers, for a single entry, why it cannot be used. EntryProblem takes the words, the path and the expected kind, and returns an empty string when the entry is usable or simply missing. Inspect then only walks through three entries and stops at the first non-empty answer. The separate folder test before the loop becomes unnecessary, because the folder is the first entry and its kind is checked before either file is touched.

That order matters. If certFolder names a regular file, a stat on the key path below it fails with ENOTDIR, and the message would blame the key. Since the folder is tested first, the user still reads that the certificate folder is not a folder, in the same words as now. A stat failure with EACCES also keeps its present text, because CannotRead joins the same pieces in the same order.

To test readability I open the file with fopen and close it again. access() looks like the lighter choice, but it answers for the real user id rather than the effective one, so it can be wrong in a process where the two differ. An actual open gives the answer that a later reader would get, including failures unrelated to the mode bits. It also needs no new header, because the file already uses fopen to read the certificate.

The regular-file test has to come before the open. Opening a FIFO for reading blocks until a writer appears, so a stray FIFO at the key path would hang the tool instead of producing a message. There is also a small window between stat and fopen in which the file can disappear. If fopen then fails with ENOENT, I treat the entry as missing, just as the stat branch does, so a renewal that replaces files does not produce a false complaint from that window.

For the folder I deliberately do not ask for read permission. The tool knows the names of the files in it and never has to list them, so search permission is enough. If that is lacking, stat on the key fails with EACCES and is reported as it is today. Demanding more would turn a working setup, a folder with mode 0711, into an error.

One consequence deserves a decision: the key may be missing while the certificate is there but unreadable. That is NotProvisioned today and becomes Unreadable, since the certificate is examined even when the key is missing. I think this is right, because the certificate path is occupied by something the current user cannot use, and provisioning would probably stumble over it. A missing key beside a readable certificate still gives NotProvisioned.

I leave Provisioned() as it is. It is a plain yes or no without room for a reason, and its declaration promises only that both files are there. The comment at the top of the file should state the difference, though: Provisioned asks about the kind of the files, while Inspect also opens them. Without that sentence, a reader could expect the two to agree in every case.

ReadDeviceFiles has the same confusion one step earlier. On POSIX systems a folder can be opened for reading, so the stream may look fine, the first getline fails, and the function returns true with no values set. Passing /etc/device instead of the configuration inside it then looks like a configuration without CertFolder, and Inspect calls an empty certFolder NotProvisioned. An IsFolder test before the open returns false instead. I do not demand a regular file here, because a configuration supplied through a pipe is legitimate.

A read error halfway through is the other case. getline ends the loop on an error just as it does at the end of the file, and the function returns true although later lines were never seen. Since the last line of a key wins, even a value already found may be the wrong one. Returning !in.bad() separates the two endings, because a normal end sets eofbit and failbit but not badbit. On such an error, *files may hold values from the lines read so far; session.cpp tests the result of this call, and its failure branch probably gives up without using them.

No declaration changes, and session.cpp already switches on the result of Inspect, so the new reasons should reach the user through the existing Unreadable branch; how that branch prints the text still has to be checked. Tests should cover an unreadable key, a directory at the certificate path, a regular file as certFolder with its present text, an empty folder that stays NotProvisioned, and a folder passed as the configuration. The permission case must be skipped when the tests run as root, because root can normally open a file of mode 0000.

@@ -19,7 +19,8 @@
 
 // Answers questions about the device from its files alone. ReadDeviceFiles takes the folder and
 // authority file from the configuration, DeviceFiles derives the key and certificate paths from
-// them, and Inspect and Provisioned test what lies there. ReadCertificateValidity decodes one PEM
+// them, and Inspect and Provisioned test what lies there: Provisioned only asks whether both files
+// are regular ones, Inspect also opens them. ReadCertificateValidity decodes one PEM
 // file with OpenSSL. Nothing is cached: each call looks at the disk again, so calls before and
 // after a renewal can be compared. The file test follows symbolic links, so a link to a regular
 // file counts as one.
@@ -28,6 +29,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Follows symbolic links like IsFile. False also when nothing is there or the system will not say.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // One configuration line: its key and value, or false for a comment, a
 // blank line or a key without value.
 bool SplitLine(const std::string& line, std::string* key, std::string* value) {
@@ -63,6 +70,46 @@
     return true;
 }
 
+enum class EntryKind { Folder, File };
+
+// Something that Inspect looks for, with the words that name it in a problem.
+struct Entry {
+    const char* what;
+    std::string path;
+    EntryKind kind;
+};
+
+std::string CannotRead(const Entry& entry, int error) {
+    return std::string("cannot read ") + entry.what + " " + entry.path + ": " + strerror(error);
+}
+
+// Why the entry cannot be used, or an empty text when it is usable or simply missing.
+std::string EntryProblem(const Entry& entry) {
+    struct stat info;
+    if (stat(entry.path.c_str(), &info) != 0) {
+        // ENOENT is the ordinary state before provisioning and no problem. Any other reason, such
+        // as EACCES, means the answer is unknown.
+        return errno == ENOENT ? "" : CannotRead(entry, errno);
+    }
+    if (entry.kind == EntryKind::Folder) {
+        // Read permission is not asked for, because the folder is never listed. A lack of search
+        // permission shows as EACCES when the files in it are tested.
+        return S_ISDIR(info.st_mode) ? "" : std::string(entry.what) + " " + entry.path + " is not a folder";
+    }
+    // Comes before the open, because opening a FIFO for reading waits for a writer.
+    if (!S_ISREG(info.st_mode)) {
+        return std::string(entry.what) + " " + entry.path + " is not a regular file";
+    }
+    // stat needs no permission on the file itself, so only an open tells whether it can be read.
+    FILE* file = fopen(entry.path.c_str(), "r");
+    if (file == nullptr) {
+        // A file that vanished since the stat is missing like any other.
+        return errno == ENOENT ? "" : CannotRead(entry, errno);
+    }
+    fclose(file);
+    return "";
+}
+
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -86,25 +133,15 @@
     if (certFolder.empty()) {
         return FolderState::NotProvisioned;
     }
-    const struct {
-        const char* what;
-        std::string path;
-    } items[] = {
-        {"the certificate folder", certFolder}, {"the key", KeyFile()}, {"the certificate", CertificateFile()}};
-    struct stat folder;
-    // Comes before the loop because a path below a regular file fails with ENOTDIR, which would
-    // blame the key's folder less clearly.
-    if (stat(certFolder.c_str(), &folder) == 0 && !S_ISDIR(folder.st_mode)) {
-        *problem = "the certificate folder " + certFolder + " is not a folder";
-        return FolderState::Unreadable;
-    }
-    for (const auto& item : items) {
-        struct stat info;
-        // ENOENT is the ordinary state before provisioning and no problem. Any other reason, such
-        // as EACCES, means the answer is unknown. The folder is tried first, so it is named ahead
-        // of the files in it.
-        if (stat(item.path.c_str(), &info) != 0 && errno != ENOENT) {
-            *problem = std::string("cannot read ") + item.what + " " + item.path + ": " + strerror(errno);
+    // The folder is tried first, so it is named ahead of the files in it. A path below a regular
+    // file fails with ENOTDIR, which would blame the key for a fault of the folder.
+    const Entry entries[] = {{"the certificate folder", certFolder, EntryKind::Folder},
+                             {"the key", KeyFile(), EntryKind::File},
+                             {"the certificate", CertificateFile(), EntryKind::File}};
+    for (const Entry& entry : entries) {
+        const std::string found = EntryProblem(entry);
+        if (!found.empty()) {
+            *problem = found;
             return FolderState::Unreadable;
         }
     }
@@ -114,6 +151,11 @@
 bool DeviceFiles::Provisioned() const { return !certFolder.empty() && IsFile(KeyFile()) && IsFile(CertificateFile()); }
 
 bool ReadDeviceFiles(const std::string& configFile, DeviceFiles* files) {
+    // POSIX systems let a folder be opened for reading, and it would then pass for a configuration
+    // without any keys. Other kinds, such as a pipe, are fine.
+    if (IsFolder(configFile)) {
+        return false;
+    }
     std::ifstream in(configFile);
     if (!in) {
         return false;
@@ -130,7 +172,9 @@
             }
         }
     }
-    return true;
+    // getline stops at a read error as it does at the end of the file, but only the error sets
+    // badbit. The lines after it were never seen, and the last line of a key wins.
+    return !in.bad();
 }
 
 CertificateValidity ReadCertificateValidity(const std::string& pemFile) {
